When Redis answers a command with an error reply, for example because it is still loading its data or the user lacks permission, RedisLink partly treats that as success or hides the reason. A page whose GET is refused at start-up looks as if it had never been stored. A refused SUBSCRIBE counts as listening, so the instance stays deaf to the others' updates. A refused store logs a warning with no reason. Loading should fail with Redis's reason, a refused subscription should be reported and retried, and the store warning should say why.

A Redis command can fail in two ways, and hiredis reports them differently. On an I/O or protocol error the reply is null and the context's `errstr` holds the text. When Redis itself refuses the command, a reply does arrive, its type is `REDIS_REPLY_ERROR`, its `str` holds the reason, and the context records no error at all. Three places here handle the first kind properly and get the second kind wrong, so I treat them as one problem.

The most harmful case is `load`. After the null check it only asks whether the reply is a `REDIS_REPLY_STRING`, and anything else falls through to the next page. That is right for a nil reply, which means the page has no key. It is wrong for an error reply, because the stored state may well exist and simply was not read. Suppose the GET for page "hall" gets "LOADING Redis is loading the dataset in memory". At present `states` receives no entry for "hall" and `error` is left alone, exactly as for a page never stored. With the change, `load` returns false and `error` reads "Redis refused to read page hall: LOADING Redis is loading the dataset in memory".

In `subscribe`, `waits` requires only a non-null reply and a successful `redisSetTimeout`. An error reply to SUBSCRIBE satisfies both, so the code removes the time-out, sets `m_listening` and enters the read loop. The connection is not subscribed to anything, so that read waits for messages that cannot come, until Redis closes the connection or the link is stopped. Take a reply starting with "NOPERM": today `waits` is true and nobody is told. It has to become false, so that the existing path clears `m_subscriber`, frees the context, warns and calls `waitBeforeRetry`.

The writer already recognises an error reply and sets `ok` to false, but its warning takes the text from `context->errstr`. For a refused SET, such as one answered with "OOM command not allowed", that string is empty, so the log line ends right after "cannot store an update: ". The reply with the explanation is local to the loop body and is already freed by then. I therefore keep the last reply read alive past the loop. Reading stops at the first failure, so that reply is the one that explains it. If the connection is missing, or appending fails, no reply has been read and the pointer is null, which leads back to "no connection" or `errstr` as before.

I put the distinction in two small helpers next to `command`: one says whether a reply is a refusal, the other picks the right text from the reply or the context. An alternative is to make `command` return null for error replies, since its callers already handle null. That would lose the reason, and it would make `load` drop a connection that is still in step. The writer does not go through `command` for its pipeline either, so it would gain nothing.

In `load` I keep `m_guessContext` open after a refusal, because one command got one reply and the connection can serve the next command. Pages read before the refused one keep their entries in `states`, which is also what happens today when Redis stops answering halfway. Nil replies keep their meaning, so a page that really is new must still load without an error.

Two consequences are noticeable. Since `m_listening` is no longer set by a refusal, `start` probably waits out the address's time-out in that case before it returns, which its declaration already describes for a Redis that does not answer. A permanent refusal also produces a warning at every retry. I accept that, because a broken subscription is already retried and logged in the same way, and silence is the fault being removed. The existing "the subscription broke" text stays for every other cause.

A test can use a small fake server that answers with error lines. It should pin down that `load` returns false with the server's text in `error` for a refused GET, and still succeeds on nil. It should also check that after one refused SUBSCRIBE the link connects again and then delivers a remote update, and that a refused SET gives `done(false)` with the reason in the warning.

@@ -60,6 +60,22 @@
     }
     return ReplyPtr(static_cast<redisReply *>(
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+// Redis answered, but with an error: it is still loading its data, is out of memory, or the user
+// lacks the permission. The context itself has no error then, and the connection stays in step.
+bool refused(const ReplyPtr &reply)
+{
+    return reply && reply->type == REDIS_REPLY_ERROR;
+}
+
+// Why a command failed: Redis's own words when it refused, else the context's error.
+QString failure(const redisContext *context, const ReplyPtr &reply)
+{
+    if (refused(reply)) {
+        return QString::fromUtf8(reply->str);
+    }
+    return context ? QString::fromUtf8(context->errstr) : QStringLiteral("no connection");
 }
 
 void warn(const QString &message)
@@ -143,6 +159,12 @@
             m_guessContext = nullptr;
             return false;
         }
+        // Not the same as a page without a key: its state may be there, only unread.
+        if (refused(reply)) {
+            error = QStringLiteral("Redis refused to read page %1: %2")
+                        .arg(QString::fromStdString(page), failure(m_guessContext, reply));
+            return false;
+        }
         if (reply->type == REDIS_REPLY_STRING) {
             states[page] = std::string(reply->str, reply->len);
         }
@@ -252,16 +274,15 @@
         }
         // Reading stops at the first failure or error reply. The replies left unread go with the
         // connection freed below, so the next batch never reads a stale one.
+        ReplyPtr reply; // the last one read: after a refusal, the one that tells why
         for (std::size_t i = 0; ok && i < jobs.size() * 2; ++i) {
             void *raw = nullptr;
             ok = redisGetReply(context, &raw) == REDIS_OK;
-            const ReplyPtr reply(static_cast<redisReply *>(raw));
-            ok = ok && reply && reply->type != REDIS_REPLY_ERROR;
+            reply.reset(static_cast<redisReply *>(raw));
+            ok = ok && reply && !refused(reply);
         }
         if (!ok) {
-            warn(QStringLiteral("cannot store an update: %1")
-                     .arg(context ? QString::fromUtf8(context->errstr)
-                                  : QStringLiteral("no connection")));
+            warn(QStringLiteral("cannot store an update: %1").arg(failure(context, reply)));
             if (context) {
                 redisFree(context);
                 context = nullptr;
@@ -297,8 +318,10 @@
             break;
         }
         const ReplyPtr subscribed = command(context, {"SUBSCRIBE", Channel});
-        // Then no time-out: a quiet channel is no fault, and stop() wakes the read.
-        const bool waits = subscribed && redisSetTimeout(context, timeval{0, 0}) == REDIS_OK;
+        // Then no time-out: a quiet channel is no fault, and stop() wakes the read. After a refused
+        // SUBSCRIBE there is nothing to wait for, so that connection is given up below.
+        const bool waits = subscribed && !refused(subscribed)
+            && redisSetTimeout(context, timeval{0, 0}) == REDIS_OK;
         if (waits) {
             std::lock_guard lock(m_subscriberMutex);
             m_listening = true;
@@ -335,7 +358,12 @@
         }
         redisFree(context);
         if (!m_stopping) {
-            warn(QStringLiteral("the subscription broke; connecting again"));
+            if (refused(subscribed)) {
+                warn(QStringLiteral("the subscription was refused, trying again: %1")
+                         .arg(QString::fromUtf8(subscribed->str)));
+            } else {
+                warn(QStringLiteral("the subscription broke; connecting again"));
+            }
             waitBeforeRetry();
         }
     }
